The frmEdit tests barely cover line ends. The window promises CR LF in its text when the text shown had it, but the tests exercise that only by saving a CR LF file, and there the test itself types CR LF into the box. Please cover texts and files with either line end: what the window shows and gives as its text, what OK and Abbrechen return, and what Speichern writes, including when the given text and the file differ. Otherwise a window that silently converts a practice's files could go unnoticed.

The header of frmEdit makes a precise promise about text(): it is the text of the box, with CR LF line ends when the text shown had them. That promise exists because QPlainTextEdit does not remember line ends. Whatever goes in with "\r\n" comes back from toPlainText() with "\n", so the window has to note the original form when it loads a text and restore it later. That is the behaviour I want the tests to hold.

The display test does not touch it today. It writes kText, which ends in a plain "\n", loads it, and compares toPlainText() with the expected string. That comparison looks at the box, where the two line ends can no longer be told apart. Nothing next to it asks for text(), so a window that forgot the CR LF of a file would pass this test.

The save test comes closer, but its setup blurs the point. The file is written as "alt\r\nzwei", and then the test puts "Zeile 'Ä' 50%_\r\nzwei" into the box. The comment says that the edited text carries the "\r\n" break and that the file keeps it byte for byte. In fact the box drops the "\r" at once, so the CR LF that reaches the file can only come from the text that was loaded. Someone reading this test would look for the cause in the wrong place.

I therefore set "Zeile 'Ä' 50%_\nzwei" in that test and rewrite the comment. The box ends up with the same content as before, so the checks after it need no change. The input now differs from the CR LF form the file should have, which shows that the window adds the line ends itself.

For the new cases I want a text that is harder to get right than two words and one break. kLines is "Zeile 'Ä'\n\nzwei 50%_\n": it has an empty line in the middle and a break at the end. A conversion that works between lines but loses the last break, or that merges two consecutive breaks, fails on it. A small helper, withCrLf, produces the other form, so each pair of texts differs in its line ends and in nothing else.

In the display test I add a crLf flag with a default of false at the end of the case struct. The four existing cases then stay as they are written, and for them text() must equal the shown string. For a case with the flag set, text() must equal withCrLf of the shown string, while toPlainText() must still give the LF form. I prefer this to a second expected string in each row, because the relation between the two is always the same.

Take the file that holds kLines with CR LF. Under the present style of check, the box gives "Zeile 'Ä'\n\nzwei 50%_\n", and that would be the end of the matter. With the new check, text() must also give "Zeile 'Ä'\r\n\r\nzwei 50%_\r\n". A window that returned the plain content of the box would satisfy the first comparison and fail the second.

The more interesting cases are those where the text and the file disagree. EditInput says that the file's content is shown only when the text is empty, and text() follows the text shown. So an LF text given together with a CR LF file must stay LF, and a CR LF text given with an LF file must stay CR LF. A window that looked at the file for its line ends even though it shows the given text would be wrong in both. I also include the read-only CR LF file, since locking the box should not affect what text() gives.

The result of the modal window deserves its own test. After OK, EditResult holds the edited text, and I expect it in the form text() describes. After Abbrechen it holds the text given, which must come back unchanged. The test types "neu\n\ndrei\n" into the box in both runs. With an LF text given, OK returns exactly that string; with a CR LF text given, OK returns "neu\r\n\r\ndrei\r\n". Abbrechen returns the given kLines in whichever form it was passed.

I add a third case there, the single line "alt". It has no line end at all, so the text shown had no CR LF, and a break typed later must come out as LF. This is the boundary at which a rule such as \"CR LF unless an LF was seen\" would differ from the documented one. It costs one row in the table.

I could fold these into the existing table of closing ways, but that table varies the button or key and this one varies the text. Crossing the two would multiply cases without saying more, because F12 and Esc probably share the paths of the two buttons. One button for taking the text and one for giving it back are enough to pin the line ends. Each run uses its own ModalSteps, so a window that does not come up fails the case and cannot hang the test.

Saving gets a separate test too, with the file written afresh for each case. The chooser is answered with std::nullopt, so the dialog is cancelled and the text goes to the given file, as the header describes. For the LF file the saved content must be "neu\n\ndrei\n", and for the CR LF file it must be "neu\r\n\r\ndrei\r\n". Saving an LF text over a CR LF file must leave an LF file, and the reverse must leave a CR LF file. The test reads the file with readCp1252, which does no newline translation, so a stray or missing "\r" shows up in the comparison.

A window that always wrote CR LF is the failure I most want to catch. It would pass a test that only ever saves a CR LF file, and it would still change each line of an LF file that someone merely opened and saved. The LF cases close that hole from one side and the CR LF cases from the other, so neither a constant conversion nor a missing one gets through.

I leave printing and copying to the clipboard alone. Which form the copy uses still has to be checked against the window's code, and I do not want a test that fixes a guess. Nothing in the program itself changes: the new expectations rest on what the header says about text(), EditInput and EditResult, and the comment at the top of the tests gets one more sentence so that it names the line ends among the things covered.

@@ -3,6 +3,7 @@
  * contents of a file read in code page 1252, with an optional caption and a read-only flag. The
  * way the window closes decides whether the edited text is returned, and no way of closing writes
  * the file. Saving asks the context's chooser for a target and falls back to the loaded file.
+ * What the window returns and saves has the line ends, CR LF or LF, of the text it showed.
  * Printing goes through the replaceable showPreview hook, and copying goes to the system
  * clipboard.
  */
@@ -35,6 +36,18 @@
 // The quotes, apostrophe, umlaut, percent sign and underscore are all representable in code page
 // 1252, so the text survives the round trip through the file.
 const QString kText = QStringLiteral("<PAT NAME=\"O'Brien\">Müller 50%_</PAT>\n");
+
+// Texts for the line ends, each with an empty line and a break at the end: one to load and one to
+// put into the box instead. The box itself holds LF alone, whatever it was given.
+const QString kLines = QStringLiteral("Zeile 'Ä'\n\nzwei 50%_\n");
+const QString kEdited = QStringLiteral("neu\n\ndrei\n");
+
+// The text, which has LF line ends, with CR LF instead.
+QString withCrLf(QString text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
 
 void writeCp1252(const QString& path, const QString& text)
 {
@@ -76,16 +89,23 @@
     TestContext t;
     const QString file = t.file("zorsync.xml");
     writeCp1252(file, kText);
+    const QString crLfFile = t.file("zeilen.txt");
+    writeCp1252(crLfFile, withCrLf(kLines));
     const struct {
         const char* name;
         ui::EditInput input;
         QString shown;
         bool editable, canSave;
+        bool crLf = false;  // the text shown came with CR LF line ends
     } cases[] = {
         {"file", {.file = file, .caption = "Snchronisationsfile XML"}, kText, true, true},
         {"text before file", {.text = "eigener Text", .file = file}, "eigener Text", true, true},
         {"text without file", {.text = "eigener Text"}, "eigener Text", true, false},
         {"read only", {.file = file, .readOnly = true}, kText, false, false},
+        {"CR LF file", {.file = crLfFile}, kLines, true, true, true},
+        {"CR LF file, read only", {.file = crLfFile, .readOnly = true}, kLines, false, false, true},
+        {"LF text before CR LF file", {.text = kLines, .file = crLfFile}, kLines, true, true},
+        {"CR LF text before LF file", {.text = withCrLf(kLines), .file = file}, kLines, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +114,8 @@
         // Cases without a caption expect an empty window title.
         EXPECT_EQ(w.windowTitle(), c.input.caption);
         EXPECT_EQ(textBox(&w)->toPlainText(), c.shown);
+        // The box shows LF alone; the window's text has the line ends that came in.
+        EXPECT_EQ(w.text(), c.crLf ? withCrLf(c.shown) : c.shown);
         EXPECT_EQ(textBox(&w)->isReadOnly(), !c.editable);
         EXPECT_EQ(w.findChild<QPushButton*>("sfSpeichern")->isEnabled(), c.canSave);
     }
@@ -143,6 +165,37 @@
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 }
 
+// "&OK" gives the edited text the line ends of the text given; "&Abbrechen" gives that text back
+// as it was.
+TEST(frmEdit, ResultKeepsTheLineEndsOfTheTextGiven)
+{
+    TestContext t;
+    const struct {
+        const char* name;
+        QString given;
+        QString onOk;
+    } cases[] = {
+        {"LF", kLines, kEdited},
+        {"CR LF", withCrLf(kLines), withCrLf(kEdited)},
+        {"one line without an end", "alt", kEdited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto closeWith = [&](const char* button) {
+            ModalSteps steps;
+            steps.on<frmEdit>([button](frmEdit* w) {
+                textBox(w)->setPlainText(kEdited);
+                w->findChild<QPushButton*>(button)->click();
+            });
+            const ui::EditResult r = ui::fncDlgEdit(t.ctx, {.text = c.given, .caption = "Text"});
+            EXPECT_TRUE(steps.done()) << steps.pending().toStdString();
+            return r.text;
+        };
+        EXPECT_EQ(closeWith("sfOK"), c.onOk);
+        EXPECT_EQ(closeWith("sfAbbrechen"), c.given);
+    }
+}
+
 TEST(frmEdit, SpeichernWritesWhereChosenOrToTheFile)
 {
     TestContext t;
@@ -151,9 +204,9 @@
     writeCp1252(file, "alt\r\nzwei");
     frmEdit w(t.ctx);
     w.load({.file = file, .caption = "SyncDatei"});
-    // The edited text carries a \r\n break, and the saved file is expected to keep it byte for
-    // byte.
-    textBox(&w)->setPlainText("Zeile 'Ä' 50%_\r\nzwei");
+    // The break put into the box is LF alone; the saved file is expected to have CR LF, as the
+    // loaded file had.
+    textBox(&w)->setPlainText("Zeile 'Ä' 50%_\nzwei");
 
     // Chosen elsewhere, a name with a blank: that file gets the text.
     const QString chosen = t.file("mein text.txt");
@@ -187,6 +240,35 @@
     EXPECT_EQ(t.prompter.shown[0].title, "ZOR3 - Fehler!");
 }
 
+// The line ends written are those of the text shown, not those of the file that is replaced.
+TEST(frmEdit, SpeichernKeepsTheLineEndsOfTheTextShown)
+{
+    TestContext t;
+    const QString file = t.file("zeilen.txt");
+    const struct {
+        const char* name;
+        QString inFile;
+        QString given;
+        QString saved;
+    } cases[] = {
+        {"LF file", kLines, {}, kEdited},
+        {"CR LF file", withCrLf(kLines), {}, withCrLf(kEdited)},
+        {"LF text over CR LF file", withCrLf(kLines), kLines, kEdited},
+        {"CR LF text over LF file", kLines, withCrLf(kLines), withCrLf(kEdited)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCp1252(file, c.inFile);
+        frmEdit w(t.ctx);
+        w.load({.text = c.given, .file = file});
+        textBox(&w)->setPlainText(kEdited);
+        // Cancelled, so the given file gets the text.
+        t.chooser.choose(std::nullopt);
+        w.sfSpeichern_Click();
+        EXPECT_EQ(readCp1252(file), c.saved);
+    }
+}
+
 TEST(frmEdit, DruckenAndClipboardTakeTheEditedText)
 {
     TestContext t;
